The run-game tests trust the game to stop in the frame where the script holds Escape. If the game runs on, the end-of-frame hook is still called with frame numbers beyond the script's last, and hooks that store results by frame number write outside their storage. If the game ends early, unread frames can pass as good, as in the true-colour frame counter check. A game that runs past the scripted last frame or stops before it should fail its own test clearly, and leave nothing behind for later tests. Also pin down which frame Escape ends.

The helper play drives one scripted game from inside the input polls. Each time workPageIndex differs from the remembered work page, it counts a frame, calls atFrameEnd with the new count, moves the clock on and, once the count has reached stopAfter, holds Escape. After that it simply trusts the game to end. Nothing in this branch asks whether the frame being counted should exist at all, and nothing after runGameToEnd asks whether the expected number of frames was played.

The first consequence is a memory problem in the tests themselves. A hook that keeps one result per frame indexes its storage with frame - 1 and sizes it to match stopAfter. If the frame loop ever stopped honouring Escape, play would go on calling atFrameEnd with larger and larger numbers, and each call would write further past the end of that storage. A regression in the Escape test would then probably show up as a crash of the whole test binary instead of one failed expectation, which is the least helpful way to learn about it.

Take a script with stopAfter 3 whose hook fills a three-element array, and suppose the game ignores Escape. At the end of frame 3 the present code holds Escape. At the next flip run.frames becomes 4, atFrameEnd(4) runs, and the hook writes index 3, one element beyond the array. With the new check the same flip throws a runtime_error saying that the game went on past frame 3 with Escape held, before the hook is called.

The opposite failure is quieter. In the true-colour branch of the frame counter test, the only expectation is that the first four characters of each stored text are not "FPS:". Suppose the game ended with status 0 after frame 4 of 10. The last six strings would still be empty, substr(0, 4) of an empty string is empty, and that differs from "FPS:", so this branch passes although six frames were never looked at. With the new code, play reports 4 frames against 10, and the loop reports size 0 instead of 6 for frames 5 to 10.

I put both checks in play because it already owns the count and the stopping rule, so every scripted game gets them without each test having to remember. Bounds-checked access in the individual hooks would stop the stray writes, but it would give a message about an index instead of one about Escape, and the next hook someone writes could forget it. Silently skipping atFrameEnd for surplus frames would be worse, because the game would then run on with nobody saying why.

The surplus frame has to be an error thrown from the poll, since a plain expectation would not stop the loop. The throw sits right after the count goes up, so atFrameEnd never sees a number above stopAfter. An inFrame hook can still see polls of the surplus frame before that frame ends. I considered throwing at the first poll after the last frame instead, but an input read made by a test after play has returned also counts as a poll, and a test that inspects the key buffer that way would then fail for no reason. Waiting for another page flip avoids this.

The early end is different: by then the game is over, so an ordinary EXPECT_EQ on run.frames and run.stopAfter after runGameToEnd is enough. It also lets the rest of the test report its own findings. In the frame counter test I still check that each text holds six characters, because that names the frames that were not read and keeps the branch from passing on empty strings.

A throw also raises the question of lifetime. The hook given to fakeEveryPoll refers to the test's Script, which is destroyed when the test body unwinds, yet the hook stays registered until the next reset. SetUp resets before each test of this fixture, but a test from another suite that follows might poll first. A TearDown that calls fakeReset(kStart) closes that gap, and it runs after the body even when the body has thrown. I cannot reset inside play, because tests look at what the game asked of the window after play returns.

The rule itself deserves a direct test. I play scripts of one, two and four frames and record visiblePage at each frame's end, expecting 0, then 0 and 1, then 0, 1, 0, 1. Each script runs twice: once with Escape held only from the last frame's end, and once with it held from that frame's first poll. Both must finish in the same frame with status 0, because the game tests Escape only at the end of a frame.

For a game that behaves correctly nothing changes: the count stops at stopAfter, the throw is never reached and the new expectation holds. A script with stopAfter 0 would now be rejected, since its first frame is already one too many. That is reasonable, because Escape is first held at a frame's end and the default is 1. The comment above Script should state this contract, so that authors of hooks know which frame numbers atFrameEnd can receive.

@@ -27,6 +27,9 @@
 // One scripted game: the line typed at the prompt, a key pressed and released a quarter second
 // after the start screen appears (the clock stops once it is released), then frames until
 // Escape is held from the end of frame `stopAfter`. Hooks watch from inside the polls.
+// That frame must be the game's last: play fails the test when the game ends before it or runs
+// past it, and atFrameEnd is called for the frames 1 to `stopAfter` only, so a hook may keep
+// one place a frame.
 struct Script {
   std::string typed = "1";
   bool typeBeforeStart = true;
@@ -73,6 +76,12 @@
       run.work = workPageIndex();
       run.pollsInFrame = 0;
       ++run.frames;
+      // Escape was down when the frame before tested it. Thrown ahead of the hook, which may
+      // have no place for a frame too many.
+      if (run.frames > run.stopAfter) {
+        throw std::runtime_error("the game went on past frame " + std::to_string(run.stopAfter) +
+                                 " with Escape held");
+      }
       if (run.atFrameEnd) run.atFrameEnd(run.frames);
       fakeAdvance(run.frameTime);
       if (run.frames >= run.stopAfter) fakeKey(kEscape, true);
@@ -81,6 +90,8 @@
     if (run.inFrame) run.inFrame(run.frames + 1, ++run.pollsInFrame);
   });
   run.status = runGameToEnd();
+  // An early end leaves the hooks' records half filled, and checks on them might still pass.
+  EXPECT_EQ(run.frames, run.stopAfter) << "the game ended before the script's last frame";
 }
 
 class RunGameTest : public ::testing::Test {
@@ -89,6 +100,9 @@
     fakeReset(kStart);
     game = GameState{};
   }
+
+  // The poll hook refers to the test's Script, which is gone by now, also when play threw.
+  void TearDown() override { fakeReset(kStart); }
 };
 
 struct DifficultyCase {
@@ -265,7 +279,11 @@
     EXPECT_EQ(game.fpsFrames, 1);
 #endif
   } else {
-    for (const auto& text : shown) EXPECT_NE(text.substr(0, 4), "FPS:");
+    for (int frame = 1; frame <= 10; ++frame) {
+      const std::string& text = shown[frame - 1];
+      EXPECT_EQ(text.size(), 6u) << "frame " << frame << " was not read";
+      EXPECT_NE(text.substr(0, 4), "FPS:") << frame;
+    }
   }
 }
 
@@ -287,6 +305,31 @@
   EXPECT_EQ(shown[10], "FPS: 3");  // frame 11 closes the next one, a second after frame 3
   EXPECT_EQ(shown[11], "FPS: 8");
   EXPECT_EQ(shown[12], "FPS: 8");
+}
+
+// The first frame that ends with Escape held is the last one, whether the key went down at its
+// end or at its first poll. Each case lists the page shown at the end of every frame.
+TEST_F(RunGameTest, TheGameEndsWithTheFirstFrameThatFindsEscapeHeld) {
+  const std::string cases[] = {"0", "01", "0101"};
+  for (const auto& pages : cases) {
+    for (const bool early : {false, true}) {
+      SCOPED_TRACE("pages " + pages + (early ? ", held from the first poll" : ", held at the end"));
+      fakeReset(kStart);
+      game = GameState{};
+      const int last = static_cast<int>(pages.size());
+      std::string shown;
+      Script run;
+      run.stopAfter = last;
+      run.inFrame = [&](int frame, int poll) {
+        if (early && frame == last && poll == 1) fakeKey(kEscape, true);
+      };
+      run.atFrameEnd = [&](int) { shown += std::to_string(visiblePage()); };
+      play(run);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.frames, last);
+      EXPECT_EQ(shown, pages);
+    }
+  }
 }
 
 // Escape counts only as held by keyDown at the end of a frame: a tap inside a frame and an
